Rework how the numeric label is painted. Its pixel positions are written out separately in the mouse area code, the overflow check and the painting. The choice between style colors and the label's own colors is repeated inline through Paint, and the side texts and the value each have their own copy of the alignment steps. Moving the box or changing a margin therefore means finding every copy. Each position and each style color choice should be stated once and used everywhere. The label must look and behave exactly as it does now, including when OnBeforeDisplay changes a property during painting.

Paint currently does three jobs in one body: it works out where things go, it decides whether a color comes from the active style or from a property, and it draws. The first two are mixed into the drawing calls. To learn where the value is clipped or which color the frame gets, I have to read through canvas state changes that have nothing to do with the question.

The geometry is the more fragile part, because it reaches beyond Paint. MouseMove compares X with FLeftSpace and with FLeftSpace + FLabWidth. ValueTextOn subtracts 6 from FLabWidth to get the widest text allowed. Paint has its own LS and LW and builds the frame, the value clip and the transparent fill from them with different small offsets. If the box moves by a pixel in one place, nothing ties the others to it.

The alignment code repeats as well. The left text, the right text and the value each set a default x and then override it with two if statements. The defaults differ: the left text starts at 7, the right text starts 7 pixels after the end of the box, and the value is centered. That difference is easy to miss when the three copies stand far apart.

The colors follow the same pattern. The flag styleFont is tested for the enabled side text, for the disabled one, again to decide whether the gray copy is drawn, and once more for the value. The flag styleClient is tested for the outer background, for the box color and around two complete DrawFrame calls, which differ only in their four line colors.

I want two small file-local classes. TNumLabLayout takes the label and answers questions about position. TNumLabColors takes the label and the style services and answers questions about color. The drawing of one side text becomes a plain function, DrawSideText. Paint keeps its order of background, side texts, box, value and output, so anyone who knows it today still finds each step.

Private methods on TNumLab would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The public getters already return everything the two helpers read, so a const reference to the label is enough. The interface of the control therefore does not change at all.

The point that needs most care is OnBeforeDisplay. ValueTextOn raises it in the middle of Paint, and for the value's color the present code reads FColorLabText and Enabled() only after that call. A handler that turns the value red when it is too high therefore gets red in the same picture. If I collected all colors into a struct at the start of Paint, that handler would see its color one paint late. For that reason TNumLabColors stores only references to the label and the style services and the two style flags, and reads the properties on each call, and Paint asks for the value color after ValueTextOn.

The reverse holds for sizes. Paint copies LS and LW before anything is drawn, so a handler that changes LabelWidth does not shift the clip of a picture whose frame is already drawn. TNumLabLayout therefore copies its four numbers in the constructor, and Paint builds it once. ValueTextOn builds a fresh one after the handler has run, because today's overflow check reads FSet.FLabWidth at that moment. The box color also stays a local in Paint, taken before the handler, as it is now.

Take a control 160 wide and 28 high with LeftSpace 35 and LabelWidth 80. The present lines put a right-justified left text of 20 pixels at 35 - 20 - 5 = 10, a centered right text of 30 pixels at (160 - 35 - 80 - 30) / 2 + 116 = 123, and a centered value of 40 pixels at 37 + 20 = 57. LeftTextX, RightTextX and ValueX give 10, 123 and 57 for the same inputs, including the truncated half pixel in the second one.

With the same sizes, MouseMove now sets code 0 for X = 35, code 1 for 36 and 115, and code 2 for 116. MouseArea tests the right edge first and then the left one, and it gives the same four answers. The order matters for a negative LabelWidth, which the setter accepts: an X beyond LeftSpace + LabelWidth but not beyond LeftSpace gets 2 today, because the second if wins. Testing the right edge first keeps that result.

I also want to keep the integer arithmetic as it stands. The centering divisions truncate toward zero, so a text wider than its area lands on a particular pixel, and rearranging the expression could move it by one. Replacing LS + LW by a BoxRight function is safe, since it only groups a sum that the expressions already contain. BoxRight is computed on request and not in the constructor, so the overflow check still needs nothing but LabelWidth - 6.

For the frame, a single DrawFrame call with four FrameLine pairs replaces the if and else. Each pair names the system color used under a style next to the fixed color used without one: cl3DLight with clWhite, clBtnHighlight with clSilver, clBtnShadow with clGray, and cl3DDkShadow with clBlack. The pen color becomes a switch on the frame style, where frmNone takes the box color, frmRidge the white line and everything else the gray line, as the two if statements decide today.

DrawSideText keeps the brush handling of the lambda it replaces. For a disabled label it clears the brush so that the second copy does not erase the first, and then it sets the brush color to the outer background again, which also makes the brush solid. The empty check inside the lambda can go, because both calls already stand behind a check that the text is not empty. The fill under a transparent label still compares ColorLabText with clBlack in Paint, since no style takes part in that choice.

Tests should pin down pictures and codes, not the helpers. The useful cases are each alignment of the three texts, a disabled label with both side texts, a frmNone and a frmRidge box, and the mouse codes at the two edges. A handler that sets ColorLabText during painting deserves its own case, because it is the one behavior a careless version of this rework would break. All of these should pass before and after the change, since no visible result is meant to differ.

@@ -20,6 +20,65 @@
 // Holds the font's tallest capitals with diacritics, brackets and a descender, so that text
 // positions do not depend on the text shown.
 const std::string kSampleText = "\xC3\x84\xC3\x89\xC3\x96\xC3\x9C[]gy";  // ÄÉÖÜ[]gy
+
+// Where the parts of a label lie, in the control's coordinates. Painting, the mouse areas and the
+// overflow rule all take their positions from here. The sizes are copied when the layout is made,
+// so one picture keeps one layout even when a handler resizes the box meanwhile.
+class TNumLabLayout {
+ public:
+  explicit TNumLabLayout(const TNumLab& Lab)
+      : FWidth(Lab.Width()), FHeight(Lab.Height()), FLeftSpace(Lab.LeftSpace()), FLabWidth(Lab.LabelWidth()) {}
+
+  // The corners of the box's frame, as DrawFrame takes them.
+  TRect Frame() const { return TRect(FLeftSpace + 1, 0, BoxRight(), FHeight - 2); }
+  // The area inside the frame that a transparent label fills.
+  TRect BoxInside() const { return TRect(FLeftSpace + 2, 2, BoxRight(), FHeight - 2); }
+  // The value text is clipped to this.
+  TRect ValueClip() const { return TRect(FLeftSpace + 3, 2, BoxRight() - 1, FHeight - 3); }
+  // A wider value text gives way to the overflow indicator.
+  int MaxValueWidth() const { return FLabWidth - 6; }
+  // The top of all three texts.
+  int TextY(int TextHeight) const { return (FHeight - TextHeight) / 2; }
+
+  // The right edge is tested first, so that it also decides when LabelWidth is negative.
+  int MouseArea(int X) const {
+    if (X > BoxRight()) return 2;
+    return X > FLeftSpace ? 1 : 0;
+  }
+
+  // The left text lies within 0..LeftSpace and ends 5 pixels before it when right-justified.
+  int LeftTextX(TAlignment Alignment, int TextWidth) const {
+    switch (Alignment) {
+      case taRightJustify: return FLeftSpace - TextWidth - 5;
+      case taCenter: return (FLeftSpace - TextWidth) / 2;
+      default: return 7;
+    }
+  }
+
+  // The right text lies between the box and the control's edge, with a 6-pixel right margin.
+  int RightTextX(TAlignment Alignment, int TextWidth) const {
+    switch (Alignment) {
+      case taRightJustify: return FWidth - TextWidth - 6;
+      case taCenter: return (FWidth - BoxRight() - TextWidth) / 2 + BoxRight() + 1;
+      default: return BoxRight() + 7;
+    }
+  }
+
+  // The value is centered unless it is left- or right-justified.
+  int ValueX(TAlignment Alignment, int TextWidth) const {
+    switch (Alignment) {
+      case taLeftJustify: return FLeftSpace + 4;
+      case taRightJustify: return BoxRight() - 2 - TextWidth;
+      default: return FLeftSpace + 2 + (FLabWidth - TextWidth) / 2;
+    }
+  }
+
+ private:
+  int BoxRight() const { return FLeftSpace + FLabWidth; }
+
+  int FWidth, FHeight;
+  int FLeftSpace, FLabWidth;
+};
 
 // Numbers are formatted with "." and then given the separator the label asks for.
 const TFormatSettings& PointSettings() {
@@ -272,9 +331,7 @@
 void TNumLab::MouseMove(TShiftState Shift, int X, int Y) {
   // X splits the control into three areas: 0 up to LeftSpace, 1 over the label box, and 2 to the
   // right of it.
-  FMouseAreaCode = 0;
-  if (X > FSet.FLeftSpace) FMouseAreaCode = 1;
-  if (X > FSet.FLeftSpace + FSet.FLabWidth) FMouseAreaCode = 2;
+  FMouseAreaCode = TNumLabLayout(*this).MouseArea(X);
   TGraphicControl::MouseMove(Shift, X, Y);
 }
 
@@ -346,7 +403,8 @@
   if (FOnBeforeDisplay) FOnBeforeDisplay(this, text);
   // A text that would not fit the box less 6 pixels of margin is replaced after the handler, so
   // the handler cannot force an overlong text. State texts are exempt from this check.
-  if (FSet.FDisplayType != dtState && Canvas->TextWidth(text) > FSet.FLabWidth - 6) text = FSet.FOverFlowIndi;
+  if (FSet.FDisplayType != dtState && Canvas->TextWidth(text) > TNumLabLayout(*this).MaxValueWidth())
+    text = FSet.FOverFlowIndi;
   return text;
 }
 
@@ -358,6 +416,81 @@
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
+
+namespace {
+
+// The colors of a label's parts: the active style's where the style covers the part, the label's
+// own elsewhere. Properties are read at each call and not kept, because OnBeforeDisplay runs in the
+// middle of painting and may set the color of the very text it supplies.
+class TNumLabColors {
+ public:
+  TNumLabColors(const TNumLab& Lab, TCustomStyleServices* Style)
+      : FLab(Lab),
+        FStyle(Style),
+        FStyleFont(Style->Enabled() && Lab.StyleElements().Contains(seFont)),
+        FStyleClient(Style->Enabled() && Lab.StyleElements().Contains(seClient)) {}
+
+  // Around the box. White leaves the canvas as it is when a transparent label is ANDed onto it.
+  TColor OutBack() const {
+    if (FLab.Transparent()) return clWhite;
+    return FStyleClient ? FStyle->GetStyleColor(scWindow) : FLab.ColorOutBakG();
+  }
+  TColor BoxBack() const { return FStyleClient ? FStyle->GetStyleColor(scGrid) : FLab.ColorLabBakG(); }
+
+  // With no frame the pen takes the box color, so the outline disappears into the fill.
+  TColor FramePen(TColor BoxColor) const {
+    switch (FLab.FrameStyle()) {
+      case frmNone: return BoxColor;
+      case frmRidge: return FLab.ColWhiteLine();
+      default: return FLab.ColGrayLine();
+    }
+  }
+  // One line color of the frame: the style's version of StyleColor, or Own without a style.
+  TColor FrameLine(TColor StyleColor, TColor Own) const {
+    return FStyleClient ? FStyle->GetSystemColor(StyleColor) : Own;
+  }
+
+  TColor SideText() const { return TextColor(FLab.ColorOutText()); }
+  // The shifted copy of a disabled side text; only an embossed one gets a gray copy on top.
+  TColor DisabledSideText() const {
+    return FStyleFont ? FStyle->GetStyleFontColor(sfPanelTextDisabled) : clWhite;
+  }
+  bool EmbossesSideText() const { return !FStyleFont; }
+  TColor ValueText() const { return FLab.Enabled() ? TextColor(FLab.ColorLabText()) : clBtnShadow; }
+
+ private:
+  TColor TextColor(TColor Own) const {
+    return FStyleFont ? FStyle->GetStyleFontColor(sfPanelTextNormal) : Own;
+  }
+
+  const TNumLab& FLab;
+  TCustomStyleServices* FStyle;
+  bool FStyleFont;
+  bool FStyleClient;
+};
+
+// Draws a left or right text with its top-left corner at (X, Y).
+void DrawSideText(TCanvas* Canvas, const TNumLabColors& Colors, const std::string& Text, int X, int Y,
+                  bool Enabled) {
+  if (Enabled) {
+    Canvas->Font()->SetColor(Colors.SideText());
+    Canvas->TextOut(X, Y, Text);
+    return;
+  }
+  // A disabled text is drawn embossed: a white copy shifted one pixel, then gray on top. A styled
+  // font draws only the shifted copy in the style's disabled color. The clear brush keeps the
+  // second copy from erasing the first; setting its color afterwards makes it solid again.
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->SetColor(Colors.DisabledSideText());
+  Canvas->TextOut(X + 1, Y + 1, Text);
+  if (Colors.EmbossesSideText()) {
+    Canvas->Font()->SetColor(clGray);
+    Canvas->TextOut(X, Y, Text);
+  }
+  Canvas->Brush()->SetColor(Colors.OutBack());
+}
+
+}  // namespace
 
 void TNumLab::Paint() {
   // A hidden label still paints at design time.
@@ -376,10 +509,8 @@
     ~TDone() { Flag = false; }
   } done{FPainting};
 
-  TCustomStyleServices* style = StyleServices();
-  const bool styleFont = style->Enabled() && StyleElements().Contains(seFont);
-  const bool styleClient = style->Enabled() && StyleElements().Contains(seClient);
-  const int LS = FSet.FLeftSpace, LW = FSet.FLabWidth;
+  const TNumLabLayout layout(*this);
+  const TNumLabColors colors(*this, StyleServices());
 
   FBitmap->SetSize(W, H);
   TCanvas* c = FBitmap->Canvas();
@@ -389,84 +520,44 @@
   c->Pen()->SetMode(pmCopy);
   // The height comes from a fixed sample text, so the vertical position does not move with the
   // text shown.
-  const int y = (H - c->TextHeight(kSampleText)) / 2;
+  const int y = layout.TextY(c->TextHeight(kSampleText));
 
   // Background.
-  const TColor outBack = FSet.FTransParent ? clWhite : (styleClient ? style->GetStyleColor(scWindow) : FSet.FColorOutBakG);
+  const TColor outBack = colors.OutBack();
   c->Pen()->SetColor(outBack);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(outBack);
   c->Rectangle(0, 0, W, H);
 
   // Side texts.
-  const auto sideText = [&](const std::string& text, int x) {
-    if (text.empty()) return;
-    if (Enabled()) {
-      c->Font()->SetColor(styleFont ? style->GetStyleFontColor(sfPanelTextNormal) : FSet.FColorOutText);
-      c->TextOut(x, y, text);
-      return;
-    }
-    // A disabled text is drawn embossed: a white copy shifted one pixel, then gray on top. A
-    // styled font draws only the shifted copy in the style's disabled color. The clear brush keeps
-    // the second copy from erasing the first.
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(styleFont ? style->GetStyleFontColor(sfPanelTextDisabled) : clWhite);
-    c->TextOut(x + 1, y + 1, text);
-    if (!styleFont) {
-      c->Font()->SetColor(clGray);
-      c->TextOut(x, y, text);
-    }
-    c->Brush()->SetColor(outBack);
-  };
   if (!FSet.FLeftText.empty()) {
-    const int tw = c->TextWidth(FSet.FLeftText);
-    // Left-justified text starts at 7; right-justified text ends 5 pixels before LeftSpace;
-    // centered text is placed within 0..LeftSpace.
-    int x = 7;
-    if (FSet.FLTAlignment == taRightJustify) x = LS - tw - 5;
-    if (FSet.FLTAlignment == taCenter) x = (LS - tw) / 2;
-    sideText(FSet.FLeftText, x);
+    const int x = layout.LeftTextX(FSet.FLTAlignment, c->TextWidth(FSet.FLeftText));
+    DrawSideText(c, colors, FSet.FLeftText, x, y, Enabled());
   }
   if (!FSet.FRightText.empty()) {
-    const int tw = c->TextWidth(FSet.FRightText);
-    // Right text is placed in the area after the box, the same way, with a 6-pixel right margin.
-    int x = LS + LW + 7;
-    if (FSet.FRTAlignment == taRightJustify) x = W - tw - 6;
-    if (FSet.FRTAlignment == taCenter) x = (W - LS - LW - tw) / 2 + LS + LW + 1;
-    sideText(FSet.FRightText, x);
+    const int x = layout.RightTextX(FSet.FRTAlignment, c->TextWidth(FSet.FRightText));
+    DrawSideText(c, colors, FSet.FRightText, x, y, Enabled());
   }
 
   // The label box.
-  const TColor boxBack = styleClient ? style->GetStyleColor(scGrid) : FSet.FColorLabBakG;
-  TColor pen = FSet.FLines.Gray;
-  // With no frame the pen takes the box color, so the outline disappears into the fill.
-  if (FSet.FFrameStyle == frmNone) pen = boxBack;
-  if (FSet.FFrameStyle == frmRidge) pen = FSet.FLines.White;
-  c->Pen()->SetColor(pen);
+  const TColor boxBack = colors.BoxBack();
+  c->Pen()->SetColor(colors.FramePen(boxBack));
   c->Brush()->SetColor(boxBack);
-  if (styleClient)
-    DrawFrame(c, FSet.FFrameStyle, LS + 1, 0, LS + LW, H - 2, style->GetSystemColor(cl3DLight),
-              style->GetSystemColor(clBtnHighlight), style->GetSystemColor(clBtnShadow),
-              style->GetSystemColor(cl3DDkShadow), 0);
-  else
-    DrawFrame(c, FSet.FFrameStyle, LS + 1, 0, LS + LW, H - 2, clWhite, clSilver, clGray, clBlack, 0);
+  const TRect frame = layout.Frame();
+  DrawFrame(c, FSet.FFrameStyle, frame.Left, frame.Top, frame.Right, frame.Bottom,
+            colors.FrameLine(cl3DLight, clWhite), colors.FrameLine(clBtnHighlight, clSilver),
+            colors.FrameLine(clBtnShadow, clGray), colors.FrameLine(cl3DDkShadow, clBlack), 0);
 
   // The value.
   if (!FSet.FEmpty) {
     const std::string text = ValueTextOn(c);
-    if (Enabled())
-      c->Font()->SetColor(styleFont ? style->GetStyleFontColor(sfPanelTextNormal) : FSet.FColorLabText);
-    else
-      c->Font()->SetColor(clBtnShadow);
-    const int tw = c->TextWidth(text);
-    // The default is centered; only left and right justification override it.
-    int x = LS + 2 + (LW - tw) / 2;
-    if (FSet.FAlignment == taLeftJustify) x = LS + 4;
-    if (FSet.FAlignment == taRightJustify) x = LS + LW - 2 - tw;
+    // Asked for only now, so that a color OnBeforeDisplay has just set shows in this picture.
+    c->Font()->SetColor(colors.ValueText());
+    const int x = layout.ValueX(FSet.FAlignment, c->TextWidth(text));
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(boxBack);
     // TextRect clips the value to the inside of the frame.
-    c->TextRect(TRect(LS + 3, 2, LS + LW - 1, H - 3), x, y, text);
+    c->TextRect(layout.ValueClip(), x, y, text);
   }
 
   // Output.
@@ -478,7 +569,7 @@
     // The box area is filled first so that the AND copy combines the box pixels with this fill
     // rather than with whatever lies behind.
     out->Brush()->SetColor(FSet.FColorLabText == clBlack ? boxBack : clWhite);
-    out->FillRect(TRect(LS + 2, 2, LS + LW, H - 2));
+    out->FillRect(layout.BoxInside());
     out->SetCopyMode(cmSrcAnd);
   } else {
     out->SetCopyMode(cmSrcCopy);
